The exit status of d88info --check is tested with several images only when the worst one is named last, and never with --json. Cover the worst image named first, --check given after the image, and the JSON report, so that scripts can rely on the status.

The cases that name two images are `demo.d88` with `damaged.d88`, expecting 3, and `damaged.d88` with `missing.d88`, expecting 1. In both, the image that decides the result is the last argument. A program that simply kept the status of the last image would pass both, although it would report 0 for a damaged image followed by a sound one. Nothing in this table combines `--check` with `--json` either, and that is a likely pairing in a script that wants both the facts and a verdict.

I add the missing orders to the existing table, because each case is only an argument list and a status, and the images it needs are already in use there. `--check damaged.d88 demo.d88` has to give 3, and `missing.d88` followed by either `damaged.d88` or `demo.d88` has to give 1. One more case puts `--check` after `damaged.d88` and expects 3, since an option should also apply to an image named before it. For JSON I take a sound image, a damaged one, and a damaged one followed by a sound one, expecting 0, 3 and 3. Running every case a second time with `--json` would also work, but it would complicate the loop for little gain.

The trace message has to change with this. It prints only the last argument and the number of arguments, so `--check demo.d88 damaged.d88` reads "damaged.d88 with 3 arguments". The new cases `--check missing.d88 damaged.d88` and `--check --json damaged.d88` would read exactly the same, and a failure would not say which of the three it came from. Printing the whole list with `testing::PrintToString` tells them apart and needs no name field in `Case`. The comment above the trace explains the old scheme, so it changes too.

The existing cases and their expected statuses stay as they are. The loop still compares only the status; the content of the JSON report is a matter for a separate test.

@@ -605,14 +605,24 @@
         {{"--check", "--letter", "a", "unknown.d88"}, 3},
         {{"--check", "demo.d88", "damaged.d88"}, 3},
         {{"--check", "damaged.d88", "missing.d88"}, 1},
+        // The worst image comes first here, so a status taken from the last image alone would be
+        // wrong.
+        {{"--check", "damaged.d88", "demo.d88"}, 3},
+        {{"--check", "missing.d88", "damaged.d88"}, 1},
+        {{"--check", "missing.d88", "demo.d88"}, 1},
+        {{"damaged.d88", "--check"}, 3},  // the option also applies to an image named before it
+        // The form of the report does not change the verdict.
+        {{"--check", "--json", "demo.d88"}, 0},
+        {{"--check", "--json", "damaged.d88"}, 3},
+        {{"--check", "--json", "damaged.d88", "demo.d88"}, 3},
         {{"damaged.d88"}, 0},  // without --check, the statuses of old
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv = {"d88info"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The cases have no names, so the last argument and the count identify the one that
-        // failed.
-        SCOPED_TRACE(testing::Message() << c.args.back() << " with " << c.args.size() << " arguments");
+        // The cases have no names, and some differ only in the order of their arguments, so the
+        // whole list identifies the one that failed.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(c.status, testimage::runProcess(D88INFO_BINARY, argv, cwd.path()).status);
     }
 }
